Checking whether the day's required tasks are finished costs more than the answer needs. `CheckDailyTasks` goes through today's rows twice and looks up the day cycle four times, even when the first required task is still open. The check belongs to the step-counting path, which runs during normal play, for example when a gear is collected.

Make the check settle as soon as the answer is known, with one lookup of the day cycle. `GetTaskCount` should need one lookup too. The answers must stay as they are, including planting being left out on day 1 and sets without required tasks.

`CheckDailyTasks` answers a yes or no question by counting. It fetches today's set through `GetDailyTask`, asks `CurrentDay`, counts the completed required rows, and then compares that count with `GetTaskCount`. `GetTaskCount` starts over: it fetches the set again, asks for the day again and walks the same rows with almost the same filter. `GetDailyTask` and `CurrentDay` each call `DayManager::Instance()`, so one check makes four lookups and two full passes.

This matters because of how often the question comes up. `Process` asks it after each counted step, and collecting a gear in the world calls `Process`. `Instance()` is cheap while its cached pointer is live, but in a scene without a `DayManager` nothing is cached, so each call searches the engine's objects again. The sets are small, so I expect a modest saving in the normal scene and a larger one where the day cycle is absent. I have not measured either.

The equality of the two counts holds exactly when no required, non-skipped row is unfinished. That lets me replace the counting with a search for one open row: return false at the first one, and true if the loop ends without finding any. The filter stays the same, with a present `Stat`, not optional, and not excluded by `SkipOnDay`. I test completion before `SkipOnDay`, but none of these conditions has a side effect, so their order does not change the answer.

For the lookups, I read `TempDay` and `CurrentDay` together from one `DayManager` pointer into a small file-local struct whose fields default to 1, the same fallback both existing functions use. Choosing the set for a slot becomes a file-local function too, so `GetDailyTask`, `GetTaskCount` and `CheckDailyTasks` share the rule that a missing slot falls back to the first set. `CurrentDay` reads from the same struct, which keeps the fallback of 1 in one place. All of this stays local to the source file, so the class declaration is untouched.

I considered keeping today's set in a member, or handing the pointer that `Process` already has on to the check. A stored set would have to be refreshed whenever the slot moves. Passing the pointer along is also risky, because `OnTaskUpdated` is raised ahead of the completion events and a listener could change the day in between. Reading the counters afresh inside the check costs one lookup and cannot go stale that way.

Take day 2 with slot 2, whose set has a required `LOG_PROCESS` row of 3 steps, a required `COLLECT_GEAR` row of 2 and an optional `PLANT_TREES` row of 4. After the first log, the present check visits three rows and gets 0 done, then `GetTaskCount` visits three rows and gets 2, and 0 == 2 is false. The new check makes one lookup, sees that the log row is open and returns false after one row. When both required rows are complete, the old comparison is 2 == 2, and the new loop passes all three rows and returns true.

The edge cases need care. On day 1, a completed log row beside an unfinished required planting row gives 1 == 1 today, and the new loop skips the planting row and also returns true. A set without required rows gives 0 == 0 today and has no open row under the new code, so it still counts as done. With `Events` empty, `CheckDailyTasks` still returns false and `GetTaskCount` still returns 0. That test has to come before the set is chosen, because the shared function falls back to `front()`, which needs at least one set.

Tests should pin those day 1, no-required-rows and no-sets results, plus a slot that has no set of its own. They should also cover a set whose last required row is the only open one, so that the early exit cannot hide a row further down. One side effect is worth knowing: if a scene wrongly holds several `DayManager` objects, the error that `Instance()` logs appears fewer times per check.

@@ -18,6 +18,29 @@
 TY_REGISTER(TaskSystem::TaskManager);
 
 namespace TaskSystem {
+
+namespace {
+
+// DayManager's slot and day, read together so that one lookup serves both. Both are 1 without a
+// DayManager.
+struct DayCounters {
+    int Slot = 1;
+    int Day = 1;
+};
+
+DayCounters ReadDayCounters() {
+    auto* days = DaySystem::DayManager::Instance();
+    return days ? DayCounters{days->TempDay(), days->CurrentDay()} : DayCounters{};
+}
+
+// The set of that slot, else the first one. There must be at least one set.
+DailyTaskDataEvent& SetForSlot(std::vector<DailyTaskDataEvent>& sets, int slot) {
+    for (auto& set : sets)
+        if (set.Day == slot) return set;
+    return sets.front();
+}
+
+}  // namespace
 
 // Writes to the shared record, so a copy of this struct held elsewhere, such as in a TaskPanel,
 // sees the cleared values too.
@@ -114,8 +137,7 @@
 }
 
 int TaskManager::CurrentDay() const {
-    auto* days = DaySystem::DayManager::Instance();
-    return days ? days->CurrentDay() : 1;
+    return ReadDayCounters().Day;
 }
 
 // Planting is left out on day 1. The totals, GetTaskCount and CheckDailyTasks must share this
@@ -128,11 +150,7 @@
 // slot without a set falls back to the first one.
 DailyTaskDataEvent* TaskManager::GetDailyTask() {
     if (Events.empty()) return nullptr;
-    auto* days = DaySystem::DayManager::Instance();
-    const int slot = days ? days->TempDay() : 1;
-    for (auto& set : Events)
-        if (set.Day == slot) return &set;
-    return &Events.front();
+    return &SetForSlot(Events, ReadDayCounters().Slot);
 }
 
 // Begins a day: clears the records of every set, not just today's, then sums today's steps.
@@ -192,25 +210,23 @@
 }
 
 int TaskManager::GetTaskCount() {
-    DailyTaskDataEvent* today = GetDailyTask();
-    if (!today) return 0;
-    const int day = CurrentDay();
+    if (Events.empty()) return 0;
+    const DayCounters now = ReadDayCounters();
     int n = 0;
-    for (auto& e : today->taskEvents)
-        if (e.Stat && !e.Stat->IsOptional && !SkipOnDay(e, day)) ++n;
+    for (const auto& e : SetForSlot(Events, now.Slot).taskEvents)
+        if (e.Stat && !e.Stat->IsOptional && !SkipOnDay(e, now.Day)) ++n;
     return n;
 }
 
-// Must filter rows just as GetTaskCount does. A set without required rows gives 0 == 0 and counts
-// as done, while having no set at all gives false.
+// Process asks this after every counted step, so it stops at the first required row still open.
+// Must leave out the same rows as GetTaskCount. A set without required rows has none open and
+// counts as done, while having no set at all gives false.
 bool TaskManager::CheckDailyTasks() {
-    DailyTaskDataEvent* today = GetDailyTask();
-    if (!today) return false;
-    const int day = CurrentDay();
-    int done = 0;
-    for (auto& e : today->taskEvents)
-        if (e.Stat && !e.Stat->IsOptional && !SkipOnDay(e, day) && e.IsCompleted()) ++done;
-    return done == GetTaskCount();
+    if (Events.empty()) return false;
+    const DayCounters now = ReadDayCounters();
+    for (const auto& e : SetForSlot(Events, now.Slot).taskEvents)
+        if (e.Stat && !e.Stat->IsOptional && !e.IsCompleted() && !SkipOnDay(e, now.Day)) return false;
+    return true;
 }
 
 }  // namespace TaskSystem
